The backdrop generator checks how many arguments it gets, but not what they say. If both arguments lead to one file, the C++ source overwrites the JPEG and the run still reports success. If the two paths are swapped, JPEG bytes land in a .cpp file. An empty second path fails only after the JPEG has been written.

Such calls should stop before either output is written, with a message naming the problem, the usage line and exit status 2, as for a wrong argument count. Unusual extensions that do not contradict the output should stay accepted. A build mistake should show up here, not in a later compile.

The only test on the command line today is `argc != 3`. Once that passes, `argv[1]` receives the JPEG and `argv[2]` receives the source text made by `BytesAsSource`, in that order. Nothing compares the two strings or looks at their contents. A build rule that mixes up a variable therefore gets as far as writing files before anything can go wrong, and in two of the three bad cases nothing goes wrong inside this program at all.

The worst case is one file named twice. With `make_backdrop out.jpg ./out.jpg`, `argc` is 3, the first `WriteFile` call stores the JPEG, and the second call replaces it with C++ text. `main` then returns 0. The build sees success while out.jpg holds source code. Under the new lines the same call prints `make_backdrop: both outputs name the same file: ./out.jpg`, then the usage line, and returns 2 with out.jpg untouched.

The swapped case is similar. `make_backdrop backdrop.cpp backdrop.jpg` currently puts binary data into backdrop.cpp and text into backdrop.jpg, again with status 0. The compiler then probably complains about stray bytes, which points at the generated file instead of the rule that called the generator. With the change the call returns 2 and says `the JPEG would go to a C++ source name: backdrop.cpp`.

An empty path is different, because `WriteFile` opens its path with `fopen` and exits with status 1 and `cannot write` when that fails. So it is already an error, but the message ends in nothing, and an empty second argument is noticed only after the JPEG is on disk. A quoted build variable that was never set produces exactly this. I want it caught together with the other two, so its status moves from 1 to 2, which matches the existing meaning of 2 as a bad command line.

For the same-file test, comparing the strings is not enough, since `out.jpg` and `./out.jpg` differ as text. `std::filesystem::equivalent` answers the question well when the file exists, including through hard links, but on a clean build neither output exists yet, and then it reports an error and returns false. So `SameFile` asks `equivalent` first and then compares the paths after resolving them. `Resolved` makes the path absolute before calling `weakly_canonical`, because that function may leave a relative path relative when its first component does not exist, and then two spellings of one file could still compare unequal.

For swapped names I considered demanding .jpg for the first argument and .cpp for the second. That is simpler, but it would refuse calls that work now, such as a picture named .jpeg, a source named .cc, or a temporary name without an extension. Refusing only a contradiction is safer: a first path that ends in .cpp, .cc or .cxx, or a second path that ends in .jpg or .jpeg. Each side is tested by itself, so `a.cpp b.cpp` is refused too, since its first path is wrong even though its second is fine. The extension is lowered first, so `.JPG` is treated like `.jpg`.

The order inside `PathProblem` matters for the message. Emptiness comes first, because the path functions have nothing useful to say about an empty string. The same-file test comes before the extension tests, because `out.jpg out.jpg` would otherwise be reported as a source going to a JPEG name, which is true but hides the real mistake. One consequence is that naming a single device twice, for instance to throw both outputs away, is now refused as well where `equivalent` recognises it. I accept that, since the program exists to produce two files.

The filesystem calls all take a `std::error_code`, so an unreadable directory does not end the generator with an uncaught exception. If resolving fails, the check falls back to the absolute path in normal form, or to the path as given, and the run continues to the writes. There `WriteFile` still reports a path that cannot be opened. I do not want the check to turn its own uncertainty into a refusal.

The check belongs in `main` right after the argument count, before the pixel buffer is created, so a refused call costs no rendering and leaves no output. The usage text is now needed in two places, so it becomes the constant `kUsage`, with its wording unchanged. The two writes take the named paths instead of `argv[1]` and `argv[2]`, which ties the checked values to the ones used. Their order, the encoding at quality 92 and the name `kBackdropJpeg` stay as they are.

A test should run the program in an empty directory and pin down the status and the absence of files for each refusal: an empty first path, an empty second path, `out.jpg ./out.jpg`, and the swapped pair. It should repeat the same-file case with out.jpg already present and confirm that its bytes survive. It should also confirm that `tile.jpg tile.cpp` and `tile.jpeg tile.cc` still return 0 and write both files, since those protect existing build rules from an overly strict check.

@@ -1,12 +1,16 @@
 // Makes the backdrop tile: a 96 x 96 warm sandstone texture that repeats without seams, saved as
 // a JPEG and as a C++ source holding the JPEG's bytes, which the game decodes at start-up.
 //   make_backdrop <out.jpg> <out.cpp>
+// An empty path, one file named twice or swapped names stop the run before anything is written.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jpeg_writer.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kTile = 96;
+constexpr char kUsage[] = "usage: make_backdrop <out.jpg> <out.cpp>\n";
 
 // A fixed hash, so every build makes the same tile.
 double Hash(int x, int y, int salt) {
@@ -51,11 +56,56 @@
   return sum / weight;
 }
 
+// The path's extension in lower case, with its dot.
+std::string LowerExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// The path made absolute and free of links and dots, as far as the file system can tell.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// equivalent() needs files that exist; on a clean build only the resolved paths can be compared.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) || Resolved(a) == Resolved(b);
+}
+
+// What is wrong with the two output paths; empty when nothing is. Only names that contradict
+// their content are refused, so other extensions stay usable.
+std::string PathProblem(const std::string& jpeg_path, const std::string& source_path) {
+  if (jpeg_path.empty() || source_path.empty()) return "an output path is empty";
+  if (SameFile(jpeg_path, source_path)) return "both outputs name the same file: " + source_path;
+  const std::string jpeg_ext = LowerExtension(jpeg_path);
+  if (jpeg_ext == ".cpp" || jpeg_ext == ".cc" || jpeg_ext == ".cxx") {
+    return "the JPEG would go to a C++ source name: " + jpeg_path;
+  }
+  const std::string source_ext = LowerExtension(source_path);
+  if (source_ext == ".jpg" || source_ext == ".jpeg") {
+    return "the C++ source would go to a JPEG name: " + source_path;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_backdrop <out.jpg> <out.cpp>\n");
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string jpeg_path = argv[1], source_path = argv[2];
+  const std::string problem = PathProblem(jpeg_path, source_path);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_backdrop: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
   std::vector<unsigned char> rgb(kTile * kTile * 3);
@@ -81,10 +131,11 @@
     }
   }
   const std::vector<unsigned char> jpeg = glintrow::art::EncodeJpeg(rgb, kTile, kTile, 92);
-  glintrow::art::WriteFile(argv[1], jpeg);
+  glintrow::art::WriteFile(jpeg_path, jpeg);
 
   glintrow::art::WriteFile(
-      argv[2], glintrow::art::BytesAsSource("Made by make_backdrop at build time: the backdrop tile as a JPEG file.",
-                                            "kBackdropJpeg", jpeg));
+      source_path,
+      glintrow::art::BytesAsSource("Made by make_backdrop at build time: the backdrop tile as a JPEG file.",
+                                   "kBackdropJpeg", jpeg));
   return 0;
 }
